When the path given to Device::WriteFile is a symbolic link to a file, saving replaces the link with a regular file and leaves the linked file stale. Saves should keep the link and update the linked file, creating it if missing, so players can store their data elsewhere. If that location cannot be written, the save should fail.

WriteFile builds target directly from path, takes folder from target, and finally calls rename() from the temporary file onto path. rename() does not follow a symbolic link in its last component; it replaces the link itself. A player who links a file from the data folder into a synchronised folder therefore loses the link on the first save, and the linked file silently stops changing. The avatar picture is one file that the game stores through WriteFile.

I want to resolve the link before folder is computed. The temporary file is probably created in folder, and rename() cannot cross file systems, so folder has to belong to the real file and not to the link. Writing through the link in place would also keep it, but it would give up the one-step replacement. fs::canonical is shorter, but it fails when the linked file does not exist yet. Reading the links one at a time with fs::read_symlink handles that case, and joining each result to the link's parent folder handles relative and absolute links alike.

Take /data/a.png as a link to ../sync/a.png. Today target is /data/a.png, and the rename turns that name into a regular file while /sync/a.png keeps its old bytes. With the change, target becomes /data/../sync/a.png, folder becomes /data/../sync, and the rename lands on the linked file. For a plain path such as /data/b.png the loop body does not run, so target still equals path.

Links can form a cycle, so the loop stops after 40 links, and the rename then replaces one link of the cycle with the file. An unreadable link ends the loop and is itself replaced, as today. A link to a folder, or into a place that is not writable, now makes WriteFile return false, where today the link is overwritten. I prefer that to silently detaching the link. Tests should pin down a relative link, a chain of two links and a link whose file is missing, checking each time that the link survives and the linked file holds the new bytes.

@@ -203,7 +203,17 @@
 bool Device::WriteFile(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path);
+    fs::path target(path);
+    // A player may keep a file elsewhere and leave a symbolic link in its place. The links are
+    // followed here, so that the file behind them is replaced and the links stay. Reading them one
+    // by one also works when that file does not exist yet. The limit of 40 ends a cycle of links.
+    for (int links = 0; links < 40 && fs::is_symlink(target, ec); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        // A link that cannot be read is replaced like an ordinary file.
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The error code is not examined: if the folder is missing after this, creating the temporary
     // file fails and reports it.
@@ -243,8 +253,9 @@
         Log::Error(Log::Cat("cannot write file '", path, "' (close): ", std::strerror(errno)));
         return false;
     }
-    // rename() replaces the old file in one step: there is no moment without one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename() replaces the old file in one step: there is no moment without one. It would replace
+    // a link instead of following it, so it gets the resolved target and not the caller's path.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         Log::Error(Log::Cat("cannot replace file '", path, "': ", std::strerror(errno)));
         ::unlink(temp.c_str());
         return false;
